In the no-overlap dialog, the user sets a clock offset for the video but gets no sign of what it does. Any non-zero offset can be confirmed, even one that leaves the recordings apart.

When both clocks are known, show the video's clock as the current offset would correct it, with the time then shared or the gap left, and say plainly when there is still no overlap. Also offer a way back to the quarter-hour offset that lines up the two starts, when a usable one exists. "Correct and merge" stays available as today. Open the dialog taller to fit this.

The no-overlap dialog asks the user for a clock offset in hours, which `ui::drag_value` writes straight into `p.shift`. Next to the field sits "Correct and merge", and the only condition on it is `p.shift == 0`: a zero offset disables the button and any other value enables it. The comment above that condition gives the reason, namely that a zero shift leaves the clocks as far apart as they are. The same is true of many non-zero shifts, and the dialog says nothing about those.

Take an open file running from 10:00 to 10:20 UTC and a video running from 12:00 to 12:15. The right offset is -2 h. If the user drags to -1.25 h, the video moves to 10:45–11:00, which is still 25 minutes after the open file ends. Under the present lines the button is enabled, its tooltip promises to shift the clock and add the video to the merge, and pressing it returns `CorrectAndMerge`. A wrong sign, +2 h, behaves the same way even though the gap grows to 3 h 40.

The user can only catch this by doing the subtraction mentally, across time zones, which is the very mistake that brought them here. For a VBOX import the stakes are probably higher, because the offset can also be remembered for later logs. So the dialog should do the arithmetic and show its result while the offset is being chosen.

Everything needed is already in `PendingVideoImport`. `recording_span` and `video_span` are absolute start and end times in seconds, and `shift` is the number of hours by which the video's clock is to move. `preview_shift` adds `shift * 3600` to both ends of the video's span, then subtracts the later start from the earlier end. A positive result is the time shared; zero or a negative one is the gap that remains.

The boundary has to match the rule that parks an import. That rule, as its declaration states, parks spans that overlap by 0 s or less, so touching spans count as disjoint. `overlaps()` therefore tests `shared_s > 0`. With the spans above, an offset of -2.25 h puts the video at 09:45–10:00, which touches the open file at a single instant. The preview reads that as a remaining gap of 0 s and warns, rather than announcing an overlap of nothing.

The figure is displayed through `format_duration_short`, which takes plain seconds, so I pass `std::abs(shared_s)` and let the label carry the meaning: "Shared time" or "Remaining gap". Negating the value instead would turn an exact zero into a negative zero, and that could show up as a stray minus sign. For the example, -1.25 h gives a remaining gap of 25 min and -2 h gives a shared time of 15 min.

I considered disabling the merge button whenever the preview shows no overlap. It is tempting, because it extends the existing zero test. But it would narrow what the dialog can answer: today a non-zero shift is enough, and the comment beside the `fix.clicked` test states that as the guarantee given to the caller. I prefer to inform and leave the decision with the user, so the button keeps its condition and the answer keeps its meaning. Only the tooltip changes when the offset is non-zero and the recordings would still be apart.

The verdict line under the two rows has three forms. It is neutral when the offset is zero, since nothing has been tried yet, a success tone when the spans meet, and a warning tone when a non-zero offset leaves them apart. I draw the line in each of these cases instead of only on a problem, so that the controls below it do not jump as the user drags across the threshold. The colours come from `ui::tone_colours` with the palette in force, so a theme change is followed on the next frame.

There is a second gap in the same spot. The import arrives with a suggested shift already in `p.shift`, and the first drag overwrites it. Nothing in the record keeps the suggestion, so a user who experiments cannot get back to it except by remembering the number. Storing it would mean a new field in a structure declared elsewhere, and a static in this function would contradict the way the dialog works from the record it is given. Recomputing it from the two spans is cheap and needs no state.

`start_aligning_shift` takes the distance between the two starts in hours and rounds it to the nearest quarter hour, which is how the declaration of the parking function describes its suggestion. For the example the distance is -2 h exactly, so the button reads "Align the starts" followed by that offset, and it is disabled while `p.shift` already holds the value. Some offsets are not worth offering: starts six minutes apart round to zero, which would merely put back the state where merging is disabled, and anything beyond `kMaxClockShiftH` could not come from a time zone. In both cases the function returns nothing and the button is absent.

That same constant now bounds the drag field in place of the literal 14.0 on either side. The value is identical, so the field accepts exactly what it did. The point is that the button must never propose an offset the field would refuse, and sharing the bound makes that hold by construction. Lining up the starts does not guarantee an overlap, because a leftover of several minutes can exceed a short recording. The preview then says so like for any other offset.

Both spans are optional in the record. Without either one there is nothing to compute, so both helpers return `std::nullopt` and neither the rows nor the extra button appear. The tooltip then falls back to its usual text. An import is parked only when both clocks are known, so this is a matter of respecting the type rather than a case I expect users to meet.

Order within the frame matters a little. The preview is taken after the drag field has run, so it reflects the value just dragged. The alignment button comes after the preview, which means a click on it shows in the rows one frame later; that is imperceptible and cannot affect an answer, since the merge button has already been tested in that frame. The extra rows also take room, so the default height goes from 420 to 500 points, with the width unchanged.

The helpers stay in the anonymous namespace, because nothing outside needs them and the declared functions keep their signatures. A test would therefore have to drive `no_overlap_dialog` through ImGui frames. It should pin down that clicking the alignment button turns -1.25 into -2 for the spans above and returns `None`, that the merge button still answers `CorrectAndMerge` at -1.25, and that a zero shift still yields no such answer. The preview itself, including the touching case, is worth checking by eye in both languages.

@@ -1,11 +1,14 @@
 /*
  * Draws the two dialogs that settle how a video joins the session. Each call draws one frame,
  * writes edits into the caller's record (the clock offset, the VBOX option or the chosen video)
- * and returns what was pressed in that frame. Nothing is loaded, merged or shifted here. Neither
- * dialog remembers that it was answered, so the caller must stop calling it once it has its
- * answer.
+ * and returns what was pressed in that frame. Nothing is loaded, merged or shifted here: the
+ * corrected clock shown under the offset is computed for display alone. Neither dialog remembers
+ * that it was answered, so the caller must stop calling it once it has its answer.
  */
 #include "app/video_dialogs.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <imgui.h>
 
@@ -57,10 +60,71 @@
     if (r.hovered) ImGui::SetTooltip("%s", text);
 }
 
+// Where the video would sit against the open file once its clock has moved by the offset.
+struct ShiftPreview {
+    UtcSpan video;        // the video's span on the corrected clock
+    double shared_s = 0;  // s in common with the open file; when negative, the gap left between them
+
+    // Spans that merely touch share no instant, as when the import was parked.
+    bool overlaps() const { return shared_s > 0; }
+};
+
+// None when either clock is unknown: there is then nothing to compare.
+std::optional<ShiftPreview> preview_shift(const PendingVideoImport& p) {
+    if (!p.recording_span || !p.video_span) return std::nullopt;
+    const double offset_s = p.shift * 3600.0;
+    const UtcSpan moved{p.video_span->first + offset_s, p.video_span->second + offset_s};
+    const double shared_s =
+        std::min(p.recording_span->second, moved.second) - std::max(p.recording_span->first, moved.first);
+    return ShiftPreview{moved, shared_s};
+}
+
+// The offset, in hours and to the nearest quarter, that brings the two starts together. None when
+// it would be zero, which corrects nothing, or lie beyond the farthest time zones.
+std::optional<double> start_aligning_shift(const PendingVideoImport& p) {
+    if (!p.recording_span || !p.video_span) return std::nullopt;
+    const double apart_h = (p.recording_span->first - p.video_span->first) / 3600.0;
+    const double shift = std::round(apart_h * 4.0) / 4.0;
+    if (shift == 0 || std::abs(shift) > kMaxClockShiftH) return std::nullopt;
+    return shift;
+}
+
+// The label of the second row tells a shared time from a gap, so the duration is shown unsigned.
+std::vector<GridRow> corrected_grid_rows(const ShiftPreview& preview) {
+    return {
+        {tr("Vidéo corrigée", "Corrected video"), format_utc_clock(preview.video)},
+        {preview.overlaps() ? tr("Temps commun", "Shared time") : tr("Écart restant", "Remaining gap"),
+         format_duration_short(std::abs(preview.shared_s))},
+    };
+}
+
+// The verdict line is drawn in every case, so the controls below do not jump while the offset is
+// dragged.
+void draw_shift_preview(const ShiftPreview& preview, bool shifted) {
+    draw_grid_rows("corrected_grid", corrected_grid_rows(preview));
+    ui::Tone tone = ui::Tone::Neutral;
+    const char* verdict = tr("Sans décalage, les horloges restent telles quelles.",
+                             "Without an offset, the clocks stay as they are.");
+    if (preview.overlaps()) {
+        tone = ui::Tone::Success;
+        verdict = tr("Avec ce décalage, les deux enregistrements se recouvrent.",
+                     "With this offset, the two recordings overlap.");
+    } else if (shifted) {
+        tone = ui::Tone::Warning;
+        verdict = tr("Avec ce décalage, il n'y a toujours aucun instant commun.",
+                     "With this offset, there is still no shared instant.");
+    }
+    ImGui::PushStyleColor(ImGuiCol_Text, ui::to_imgui(ui::tone_colours(ui::palette(), tone).text));
+    ImGui::TextWrapped("%s", verdict);
+    ImGui::PopStyleColor();
+}
+
 } // namespace
 
 // Returns None as long as nothing is decided, and at most one answer per frame. The buttons are
 // tested in the order correct, load, keep, and a later one cannot replace an answer already given.
+// The preview under the offset only informs: an offset that leaves the recordings apart can still
+// be confirmed.
 NoOverlapAnswer no_overlap_dialog(PendingVideoImport& p) {
     NoOverlapAnswer answer = NoOverlapAnswer::None;
     // Starts true on each call, so it turns false only in the frame where the window is closed.
@@ -68,7 +132,7 @@
     const std::string title =
         fmt::format("{}###video_sans_recouvrement", tr("Enregistrements sans recouvrement", "Recordings do not overlap"));
     // The title's "###" part is the window's fixed identity in both languages.
-    ui::next_dialog_size(title.c_str(), ImVec2(560, 420));
+    ui::next_dialog_size(title.c_str(), ImVec2(560, 500));
     if (ImGui::Begin(title.c_str(), &open, ImGuiWindowFlags_NoCollapse)) {
         ImGui::TextWrapped("%s", tr("Cette vidéo et le fichier ouvert n'ont aucun instant en commun : leurs horloges GPS "
                                     "le disent. Les réunir sur une même timeline n'aurait pas de sens.",
@@ -91,7 +155,8 @@
         ImGui::SetNextItemWidth(ui::pt(90));
         // The shift is in hours and is written straight into the pending import, so it keeps its
         // value from one frame to the next and whichever button is pressed.
-        ui::drag_value("##offset_hours", p.shift, ui::DragSpec{.speed = 0.25, .min = -14.0, .max = 14.0, .suffix = " h"});
+        ui::drag_value("##offset_hours", p.shift,
+                       ui::DragSpec{.speed = 0.25, .min = -kMaxClockShiftH, .max = kMaxClockShiftH, .suffix = " h"});
         if (ImGui::IsItemHovered())
             ImGui::SetTooltip("%s", tr("En heures, par quarts d'heure : la plupart des fuseaux sont des heures pleines, "
                                        "quelques-uns des demies ou des quarts",
@@ -103,10 +168,33 @@
         ImGui::BeginDisabled(p.shift == 0);
         const ui::Response fix = ui::icon_button("clock", tr("Corriger et fusionner", "Correct and merge"));
         ImGui::EndDisabled();
-        tooltip(fix, tr("Décale l'horloge de la vidéo, puis l'ajoute à la fusion",
-                        "Shifts the video's clock, then adds it to the merge"));
+        // Taken after the field has run, so it follows the value dragged in this very frame.
+        const std::optional<ShiftPreview> preview = preview_shift(p);
+        if (preview && p.shift != 0 && !preview->overlaps())
+            tooltip(fix, tr("Ce décalage laisse les deux enregistrements sans instant commun : vérifiez-le avant de "
+                            "fusionner",
+                            "This offset leaves the two recordings with no shared instant: check it before merging"));
+        else
+            tooltip(fix, tr("Décale l'horloge de la vidéo, puis l'ajoute à la fusion",
+                            "Shifts the video's clock, then adds it to the merge"));
         // The zero test is repeated here, so this answer guarantees the caller a non-zero shift.
         if (fix.clicked && p.shift != 0) answer = NoOverlapAnswer::CorrectAndMerge;
+        if (preview) {
+            ImGui::Dummy(ImVec2(0, 4));
+            draw_shift_preview(*preview, p.shift != 0);
+        }
+        // Editing the field overwrites the offset it opened with, and the record keeps no copy, so
+        // the one that lines up the starts is worked out again from the spans.
+        if (const std::optional<double> aligned = start_aligning_shift(p)) {
+            const std::string label = fmt::format("{} ({})", tr("Aligner les débuts", "Align the starts"),
+                                                  ui::drag_value_text(*aligned, " h"));
+            ImGui::BeginDisabled(p.shift == *aligned);
+            const ui::Response align = ui::icon_button(std::nullopt, label);
+            ImGui::EndDisabled();
+            tooltip(align, tr("Reprend le décalage, au quart d'heure près, qui fait coïncider les deux débuts",
+                              "Goes back to the offset, to the nearest quarter-hour, that makes both starts coincide"));
+            if (align.clicked) p.shift = *aligned;
+        }
         // Offered for VBOX imports alone. The tick is stored in the record at once and does not by
         // itself answer the dialog.
         if (p.is_vbox) {
